A test outside the process follows the window through the file named by MARVOLT_STATE_FILE, but it cannot tell whether what it reads still holds. A state left by an earlier run stays there until the first new frame. After the window closes, or its display goes away, the last frame still reads like a live window. When the file cannot be written, nothing says so and the test waits in vain. Once the data folder is ours, a leftover state should go. The last state should stay readable but say the window is no longer open, and a failure should be reported on standard error.

The state file is the only thing a test outside the process has to go on, and today it is written by one function, writeWindowState, called from the frame observer. That function collects the visible views, builds a JSON object with frame, screen, scale, origin and views, writes it to a file with the suffix .tmp, and renames that file over the real one. Each single write is sound. What is missing is everything around the writes: the time before the first frame, the time after the last one, and the case where a write does not succeed.

The time before the first frame is the worst gap. The observer runs only once a frame has been shown, so until then the path holds whatever was there before. Suppose MARVOLT_STATE_FILE is /tmp/state.json and an earlier run left it with frame 240 on some screen. A new start leaves that file alone, and a test polling it reads frame 240, finds the view it is looking for and sends a click to a window that is not up yet. Nothing in the JSON distinguishes the two runs.

The end has the mirror image of that problem. When host.run() returns, nothing touches the file, so it keeps describing views with touchable set to true in a window that no longer exists. The same holds when onDisplayLost runs: it stops the service and flushes the settings, and the state file still shows the last frame as if it were current. A test that wants to know whether the window has closed has to learn it some other way.

The third gap is silence on failure. If the path is /tmp/none/state.json and the folder none does not exist, std::fopen returns null and the function simply ends, on every frame. The test waits for a file that never comes, and the terminal offers no clue. If the write or the rename fails instead, the result is dropped in the same way, and the .tmp file is left behind next to the target.

These three gaps share one cause: the path is only a string captured by the observer, so nothing owns the file for as long as the process uses it. I therefore want one small object that owns the path and remembers the last state. Building the JSON stays a separate function, windowState, which only looks at the driver and the host and returns the object. The new class, WindowStateFile, deals with the disk alone and needs neither the window nor the driver.

For the end of the window I considered deleting the file, which would make its presence mean that a window is up. I prefer to keep the last state, because a test may well read it after the window closes to see which screen was last shown, and deleting it would take that away. So each state carries a new key, open, which is true after every frame, and the last state is written once more with open set to false. The existing keys and their values stay as they are, so a reader that ignores unknown keys notices nothing.

That last write must not query the window again. After run() returns the host is closed, and in onDisplayLost nothing may depend on the window, as the host's Options say. Since WindowStateFile keeps the last JSON in last_, close() only flips one value and saves. If no frame was ever shown, last_ is null and close() writes nothing, so a start that never showed anything does not invent a state.

The place where the old state is removed matters more than it first seems. The earliest point in the start would shorten the stale period the most, but a second copy started on the same data folder, with the same environment, would then delete the state of the window that is running. As the host draws only when something changes, an idle window might not replace it for a long time. I therefore remove the file right after the check of folderLock.held(), where the refused copy has already returned 1. That is still before the settings are read and well before the window opens.

For the removal I use ::unlink rather than std::filesystem::remove, because the latter also deletes an empty directory, and a mistaken path should not cost anyone a folder. ENOENT is the normal case of a first run and is not reported. Any other error is reported, and the start goes on, since the state file is an aid for tests and no reason to refuse a person the window.

Saving needs some care with errno. A short std::fwrite is followed by std::fclose, which may overwrite errno, so I copy the value straight after the fwrite and use the copy when the write was not whole. When the write was whole, the failure comes from fclose or from the rename, and errno at that point belongs to whichever of them failed. In each of these cases the .tmp file is removed. I also serialise the JSON before opening the file, so that an exception from dump() cannot leave an open handle behind.

A frame can come many times a second, so a message per failed write would flood the terminal. WindowStateFile remembers that it has spoken and stays quiet until a write succeeds, after which a new failure is reported again. For /tmp/none/state.json the first frame now prints "marvolt: the window's state file /tmp/none/state.json cannot be written: No such file or directory", and the following frames print nothing more. A failed removal at the start counts as having spoken too, which is right, as the same cause probably makes the first write fail.

A headless run ignores the variable today, because it is read only where the window is set up. As the object is now created earlier, in code both modes pass through, I hand it a null path when cl.headless is set. An empty variable gives an empty path. In both cases wanted() is false, so nothing is removed, no probe driver is made and no observer is set, exactly as an unset or empty variable behaves for the window now.

Among the endings that stay without the final mark is the one the quit watch carries out on its own thread through takeOver, when the display holds the main thread. The main thread may be anywhere at that moment, and having another thread change last_ would be a data race. A lock would help only if the held thread were certain not to hold it. The process ends there anyway, so I leave that path alone. In onDisplayLost the final write comes last, after the service and the settings, so that a slow disk under the state file cannot hold up what must be finished.

A test should start the window with a file already at the path and check that its old content never reappears after the folder is taken. It should then wait for a state with open true, close the window, and expect the same frame number and views with open false. Another case should start a second copy on the same folder and expect the first window's file to be untouched. A last one should name a missing folder, and expect a single line on standard error and a window that still runs.

@@ -110,11 +110,11 @@
 
 // --- what a test outside the process sees -----------------------------------------
 
-// With MARVOLT_STATE_FILE set, the window writes after each frame (atomically)
+// What the window's state file says after a frame: that the window is open,
 // the top screen, where the phone's screen sits in the window, and each
 // visible view with an identifier or text: its frame in points and whether a
 // tap at its centre reaches it.
-void writeWindowState(const std::string& path, const kit::Driver& driver, const kit::DesktopHost& host) {
+kit::Json windowState(const kit::Driver& driver, const kit::DesktopHost& host) {
     const kit::Rect content = host.contentFrame();
     kit::Json views = kit::Json::array();
     for (const auto& f : driver.visibleViews()) {
@@ -129,18 +129,72 @@
         views.push_back({{"id", id}, {"text", text}, {"frame", {r.minX(), r.minY(), r.width(), r.height()}},
                          {"touchable", reached}});
     }
-    const kit::Json state = {{"frame", host.frameCount()},
-                             {"screen", driver.topScreen()},
-                             {"scale", host.scale()},
-                             {"origin", {content.minX(), content.minY()}},
-                             {"views", views}};
-    const std::string tmp = path + ".tmp";
-    if (FILE* f = std::fopen(tmp.c_str(), "w")) {
-        const std::string text = state.dump();
-        const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-        if (std::fclose(f) == 0 && ok) std::rename(tmp.c_str(), path.c_str());
-    }
-}
+    return {{"open", true},
+            {"frame", host.frameCount()},
+            {"screen", driver.topScreen()},
+            {"scale", host.scale()},
+            {"origin", {content.minX(), content.minY()}},
+            {"views", views}};
+}
+
+// The file MARVOLT_STATE_FILE names: replaced (atomically) after each frame of
+// the window, and once more when the window is gone. Without a name, none is kept.
+class WindowStateFile {
+public:
+    explicit WindowStateFile(const char* path) : path_(path ? path : "") {}
+
+    bool wanted() const { return !path_.empty(); }
+
+    // What an earlier run left goes, so that no one takes it for this window's.
+    void clear() {
+        if (wanted() && ::unlink(path_.c_str()) != 0 && errno != ENOENT) failed("removed", errno);
+    }
+
+    void write(kit::Json state) {
+        last_ = std::move(state);
+        save();
+    }
+
+    // The last state stays to be read, no longer open; where no frame was
+    // shown there is none. Asks nothing of the window.
+    void close() {
+        if (last_.is_null()) return;
+        last_["open"] = false;
+        save();
+    }
+
+private:
+    void save() {
+        const std::string text = last_.dump();
+        const std::string tmp = path_ + ".tmp";
+        FILE* f = std::fopen(tmp.c_str(), "w");
+        if (!f) {
+            failed("written", errno);
+            return;
+        }
+        const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        const int writeError = errno;
+        if (std::fclose(f) == 0 && whole && std::rename(tmp.c_str(), path_.c_str()) == 0) {
+            said_ = false;
+            return;
+        }
+        const int error = whole ? errno : writeError;
+        ::unlink(tmp.c_str());
+        failed("written", error);
+    }
+
+    // Said once, not at every frame, until a write succeeds again.
+    void failed(const char* what, int error) {
+        if (said_) return;
+        said_ = true;
+        std::cerr << "marvolt: the window's state file " << path_ << " cannot be " << what << ": "
+                  << std::strerror(error) << "\n";
+    }
+
+    const std::string path_;
+    kit::Json last_;  // null until the first frame
+    bool said_ = false;
+};
 
 // --- the process ------------------------------------------------------------------
 
@@ -335,6 +389,10 @@
         refuseFolder(folderLock, !cl.headless);
         return 1;
     }
+    // Cleared only now that the folder is this process's: a second copy turned
+    // away above leaves the state of the window that runs alone.
+    WindowStateFile stateFile(cl.headless ? nullptr : std::getenv("MARVOLT_STATE_FILE"));
+    stateFile.clear();
     auto defaults = std::make_shared<kit::UserDefaults>(kit::Paths::dataDir());
     if (defaults->readError()) {
         refuseFolder(std::filesystem::path(defaults->filePath()).filename().string(), defaults->readError(),
@@ -461,10 +519,11 @@
             options.quit.beforeForced = endingCutShort;
             // A display gone ends the process where that is noticed, after what must be finished:
             // a failure, unless a quit was asked for anyway.
-            options.onDisplayLost = [&endService, &flushSettings] {
+            options.onDisplayLost = [&endService, &flushSettings, &stateFile] {
                 say("marvolt: the display went away\n");
                 endService();
                 flushSettings();
+                stateFile.close();
                 return kit::DesktopHost::quitSignal() == 0 ? 1 : 0;
             };
             // F2 on the demo service: a push of the next system message; F3: of the next of today's orders.
@@ -478,11 +537,9 @@
             // Voice notes record from the desktop's microphone, when it has one.
             kit::SdlAudioInput::install();
             std::unique_ptr<kit::Driver> probe;
-            if (const char* state = std::getenv("MARVOLT_STATE_FILE"); state && *state) {
+            if (stateFile.wanted()) {
                 probe = std::make_unique<kit::Driver>(window, loop);
-                host.setFrameObserver([&probe, &host, path = std::string(state)] {
-                    writeWindowState(path, *probe, host);
-                });
+                host.setFrameObserver([&probe, &host, &stateFile] { stateFile.write(windowState(*probe, host)); });
             }
             // Outbound links stay recorded; a number to call is shown, a web page
             // (the store page of "给我们评分") goes to the desktop's opener.
@@ -495,6 +552,7 @@
             } else {
                 if (!host.fitNote().empty()) std::cerr << "marvolt: " << host.fitNote() << "\n";
                 rc = host.run();
+                stateFile.close();
             }
             kit::quitdeadline::step("the window to close", 5);
         }
